The template editor tells the user nothing about the file behind the text. A Windows-1252 template is saved with character references in place of the characters its encoding lacks, and the window gives no sign of this. There is also no way to see which line the caret is on, or to tell a non-breaking space from a blank.

Show the file's encoding, the caret's line and column, and the selection under the text. When a Windows-1252 template contains characters its encoding lacks, say how many and let the user step through them. What gets saved must stay the same.

The row under the text area holds a stretch, `cmdHelp` and `cmdSave`, so the left part of the window is empty and says nothing about the file. `Save` goes through `SaveWithCharacterReferences`, tells `rules_` the outcome and returns it. If the user types "Erdős" into a Windows-1252 template, the file receives `&#337;` where the window still shows "ő". That is the right thing to write, but the user has no way to know about it from the window.

Everything needed to say so is already within reach. `File()` gives the `EditedTextFile`, whose `TextEncoding` tells whether the held bytes are UTF-8 or Windows-1252, and `PlainText` gives the text in the same offsets that `Select` takes. What is missing is a place to show it and the right moments to refresh it. So this is a display feature, and nothing on the path that writes the file has to change.

I split the row into two parts because their costs differ. `ShowStatus` writes the encoding, the line and column, and a note about the selection. It reads only the cursor and the file's encoding, so it can run each time the caret moves. `ShowLacking` has to go through the whole text, so after a change it waits on a single-shot timer of 300 milliseconds that every further change starts again. Typing a word quickly therefore costs one pass over the text, not one pass per letter.

To decide which characters are lacking, I do not want a second Windows-1252 table in this file. `EditedTextFile::FromWindows1252` is public, so I decode the bytes 0x80 to 0xFF once and keep the 128 resulting characters. A character below 0x80 is always fine, and any other is fine if it is among those 128. The five unused bytes keep their own code in that decoder, so they count as present too. An own table could drift away from the one that reads the file, and then the count would be wrong.

Some values show the result. For "Erdős", `LackingCharacters` returns one entry with start 3 and length 1, and the button reads "1 not in Windows-1252". For "5 €" it returns nothing, because the euro sign is the character of byte 0x80. An emoji outside the basic plane is a surrogate pair in the `QString`; it gives one entry of length 2, and the loop skips its second half so that it is not counted twice.

Line breaks need one exception. A line separator, U+2028, or a paragraph separator, U+2029, is not among the 128 characters, yet `EditedBytes` accepts both as line breaks in changed text and writes them as line ends. Without the exception, a soft line break in the text could be announced as a character that becomes a reference, which would be false.

The notice is a button because a bare number would leave the user hunting. `SelectNextLacking` looks for the first such character at or behind the end of the selection and starts over from the top when there is none. After a click has selected the character at offset 3, the next search starts at offset 4, so repeated clicks walk through all of them. With only one in the text, a click selects that one again. The function looks through the current text itself, so a click during the 300 milliseconds cannot jump to an outdated offset.

The note on the selection does a little more than count. With one character selected it gives the code point, so a selected non-breaking space reads "U+00A0 selected" and a blank reads "U+0020 selected". This matters here because the text area deliberately keeps non-breaking spaces, and on screen the two look alike. A longer selection gives its length, such as "12 selected". Only a selection of at most two UTF-16 units is copied to check for a single character, so dragging over a large template does not copy it again and again.

Line and column are the cursor's block number and position in the block, each plus 1. With the cursor in block 2 at position 13 of a Windows-1252 file, the label reads "Windows-1252   Line 3, column 14". A long line that the widget wraps still counts as one line, which is what somebody comparing with another editor expects.

Signals alone are not enough to keep the row right. `ShowText` goes through `file_.Show`, which probably reaches the area's quiet route, where the change signal does not fire. I therefore refresh both parts directly in `ShowText`, and whatever puts file bytes on the screen through it gets a correct row without code of its own. This also gives the right answer after a revert: the reread file contains `&#337;` as plain text, so the count for that character goes to zero.

`Save` needs a refresh as well. An HTML template whose edited text declares the other encoding is written wholly in that encoding, so the encoding can change from Windows-1252 to UTF-8 at this point. Until then the row goes by the encoding of the held bytes, and the button's wording, "not in Windows-1252", stays true in the meantime. The refresh comes after `rules_.Saved(written)`, so the rules still hear of the outcome first and the return value is untouched. A failed save refreshes too, which is harmless because it only shows the current state again.

The window's size deserves care, since a label normally asks for the width of its text and a long status could push the window wider. I give the label the `Ignored` horizontal policy and a stretch factor of 1. It then takes the place of the stretch that is there today, keeps the two existing buttons at the right, and demands no width of its own. In a very narrow window its text is cut off, which I prefer to a window that grows while the caret moves. The button with the count takes room only while it is visible.

The class declaration can stay as it is. The two widgets carry object names, and the helper functions look them up with `findChild`, the way this constructor already finds the `mnuR` popup. Each helper returns quietly when its widget is not found. Pointer members would be a bit more direct, but they would alter the class for all who include it, just for two widgets that nothing outside this editor needs.

A test should load a Windows-1252 template, insert "ő" and wait for the timer, then expect the visible button with a count of 1, and expect a click to select exactly that character. Further cases are the euro sign and a U+2028, which must leave the button hidden, and an emoji, which must count once. A UTF-8 template with the same "ő" must never show the button. After a save the written bytes should still contain `&#337;`, which pins down that the row only reports. Finally, a one-character selection of U+00A0 should show its code point in the label.

@@ -5,7 +5,9 @@
  * activation, change tracking and saving. Open places the window, loads the text and then shows
  * it; activation and deactivation keep the main window's buttons, the shared bHtmTextActive flag
  * and the Ctrl+S key in step. The window refuses to close until Form_Unload or the end of the
- * program permits it.
+ * program permits it. The status row under the text names the file's encoding, the caret's place
+ * and the selection; a button beside it counts the characters that a Windows-1252 file can hold
+ * only as character references, and steps through them.
  */
 #include "template/frmHtmText.h"
 
@@ -37,13 +39,16 @@
 #include <algorithm>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +57,15 @@
 // Also the key given back to the main window's Save, so it has to match the shortcut that item
 // normally carries.
 const char kSaveKey[] = "Ctrl+S";
+
+// The parts of the status row under the text. ShowStatus and ShowLacking look them up by these
+// names, as the right-click handler does with the popup menu.
+const char kStatusLabel[] = "lblStatus";
+const char kLackingButton[] = "cmdLacking";
+
+// How long the typing has to rest, in milliseconds, before the whole text is looked through for
+// characters that the file's encoding lacks.
+const int kLackingDelay = 300;
 
 // Runs work and shows the error box with sentence when it fails.
 template <class Work>
@@ -65,6 +79,98 @@
     }
 }
 
+// One character of the text: where it starts and how many UTF-16 units it takes, two for a
+// surrogate pair. The text area counts its offsets in the same units.
+struct CharacterAt {
+    int start;
+    int length;
+};
+
+// The characters of text that Windows-1252 has no byte for, in order. A Windows-1252 template is
+// saved with a numeric character reference for each of them.
+std::vector<CharacterAt> LackingCharacters(const QString& text) {
+    // What the bytes from 0x80 on stand for, taken from the decoder that reads the file, so that
+    // the two cannot disagree. The bytes below are ASCII.
+    static const QString upperHalf = [] {
+        std::string bytes;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+        return EditedTextFile::FromWindows1252(bytes);
+    }();
+    std::vector<CharacterAt> lacking;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // These two are written as line ends, never as references.
+        const bool lineBreak = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (c.unicode() < 0x80 || lineBreak || upperHalf.contains(c)) continue;
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        lacking.push_back({i, pair ? 2 : 1});
+        // The second half belongs to the character just noted.
+        if (pair) ++i;
+    }
+    return lacking;
+}
+
+// What the status row says about the selection. A single character goes by its code point, which
+// tells a non-breaking space from a blank; anything longer goes by its length.
+QString SelectionNote(const PlainTextArea& area) {
+    const int length = area.SelLength();
+    // Only a selection this short can be one character, so a long one is never copied.
+    if (length <= 2) {
+        const auto codePoints = area.SelectedText().toUcs4();
+        if (codePoints.size() == 1) {
+            const QString hex = QString::number(codePoints.first(), 16).toUpper();
+            return "U+" + hex.rightJustified(4, QChar(u'0')) + " selected";
+        }
+    }
+    return QString("%1 selected").arg(length);
+}
+
+// Writes the file's encoding, the caret's place and the selection into the status row. Cheap
+// enough to run at every move of the caret.
+void ShowStatus(frmHtmText& editor) {
+    auto* label = editor.findChild<QLabel*>(kStatusLabel);
+    if (!label) return;
+    const QTextCursor cursor = editor.rtbText->textCursor();
+    const bool utf8 = editor.File().TextEncoding() == EditedTextFile::Encoding::Utf8;
+    QStringList parts;
+    parts << QString(utf8 ? "UTF-8" : "Windows-1252");
+    // Qt counts both from 0. A line that the area wraps is still one line.
+    parts << QString("Line %1, column %2")
+                 .arg(cursor.blockNumber() + 1)
+                 .arg(cursor.positionInBlock() + 1);
+    if (cursor.hasSelection()) parts << SelectionNote(*editor.rtbText);
+    label->setText(parts.join("   "));
+}
+
+// Counts the characters that the file's encoding lacks and shows the button that leads to them,
+// or hides it when there are none.
+void ShowLacking(frmHtmText& editor) {
+    auto* button = editor.findChild<QToolButton*>(kLackingButton);
+    if (!button) return;
+    size_t count = 0;
+    // UTF-8 has every character, so such a text need not be looked through.
+    if (editor.File().TextEncoding() == EditedTextFile::Encoding::Windows1252)
+        count = LackingCharacters(editor.rtbText->PlainText()).size();
+    button->setText(QString("%1 not in Windows-1252").arg(count));
+    button->setVisible(count > 0);
+}
+
+// Selects the next character that Windows-1252 lacks. The search starts behind the selection, so
+// that repeated calls go through them all, and starts over after the last one.
+void SelectNextLacking(PlainTextArea& area) {
+    // Looked up afresh, because the text may have changed since they were counted.
+    const std::vector<CharacterAt> lacking = LackingCharacters(area.PlainText());
+    if (lacking.empty()) return;
+    const int from = area.SelStart() + area.SelLength();
+    auto next = std::find_if(lacking.begin(), lacking.end(),
+                             [from](const CharacterAt& c) { return c.start >= from; });
+    if (next == lacking.end()) next = lacking.begin();
+    area.Select(next->start, next->length);
+    area.ensureCursorVisible();
+    area.setFocus();
+}
+
 }  // namespace
 
 frmHtmText::frmHtmText(const std::string& tag) : rules_(tag) {
@@ -73,6 +179,17 @@
     menuBar_->setObjectName("menuBar");
     rtbText = new PlainTextArea(this);
     rtbText->setObjectName("rtbText");
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(kStatusLabel);
+    // Takes the room that the buttons leave and asks for none itself, so that a long status cannot
+    // widen the window.
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* cmdLacking = new QToolButton(this);
+    cmdLacking->setObjectName(kLackingButton);
+    cmdLacking->setToolTip("Saved as character references while the file is Windows-1252. "
+                           "Click to select the next one.");
+    // ShowLacking shows it once there is something to count.
+    cmdLacking->hide();
     cmdHelp = new QToolButton(this);
     cmdHelp->setObjectName("cmdHelp");
     cmdHelp->setToolTip("Help");
@@ -82,7 +199,8 @@
     cmdSave->setToolTip("Save Html Template");
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->addWidget(lblStatus, 1);
+    bottom->addWidget(cmdLacking);
     bottom->addWidget(cmdHelp);
     bottom->addWidget(cmdSave);
     auto* layout = new QVBoxLayout(this);
@@ -97,6 +215,17 @@
     connect(cmdHelp, &QToolButton::clicked, this,
             [] { ShowHelpSubject(platform().AppPath() + "/help/editor.htm"); });
     connect(rtbText, &QPlainTextEdit::textChanged, this, [this] { rtbText_Change(); });
+    // The caret's place follows at once. Looking through the whole text waits until the typing
+    // rests, as each change starts the timer again.
+    connect(rtbText, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowStatus(*this); });
+    connect(rtbText, &QPlainTextEdit::selectionChanged, this, [this] { ShowStatus(*this); });
+    auto* lackingTimer = new QTimer(this);
+    lackingTimer->setSingleShot(true);
+    lackingTimer->setInterval(kLackingDelay);
+    connect(rtbText, &QPlainTextEdit::textChanged, lackingTimer,
+            [lackingTimer] { lackingTimer->start(); });
+    connect(lackingTimer, &QTimer::timeout, this, [this] { ShowLacking(*this); });
+    connect(cmdLacking, &QToolButton::clicked, this, [this] { SelectNextLacking(*rtbText); });
     // The right button opens the template commands' popup menu once it has entries.
     rtbText->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(rtbText, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -295,7 +424,12 @@
 
 // The text
 
-void frmHtmText::ShowText() { file_.Show(*rtbText); }
+// The text is shown without a change signal, so the status row is brought up to date here.
+void frmHtmText::ShowText() {
+    file_.Show(*rtbText);
+    ShowStatus(*this);
+    ShowLacking(*this);
+}
 
 // Qt sends textChanged for changes made by the program too, so a command inserted by InsertCommand
 // is reported like typing.
@@ -308,6 +442,10 @@
     // The rules are told the outcome either way, success or failure. An exception skips this step
     // and is caught by the caller, mnuFilesSave_Click or QuerySave.
     rules_.Saved(written);
+    // A template whose text now declares the other encoding has just been written in it, so the
+    // encoding shown and the count may both be out of date.
+    ShowStatus(*this);
+    ShowLacking(*this);
     return written;
 }
 
